When a test that walks the pages finds a page whose layout or texts are wrong, it leaves only messages with names and pixel counts, and somebody must reproduce that page to see the fault. If the environment variable ZEL_LAYOUT_PICTURES names a directory, leave a picture of each page that fails its check there, named by test, language and page. Without the variable, nothing changes.

EveryPage receives a check as a std::function and applies it to the pages of the windows that Windows() gives. The check reports through gtest expectations, so a fault leaves text only, such as a control's name or a size in pixels. That is enough to know that something is wrong, but not to see it, because by the end of the test the window is gone. Start puts the program into a given language, yet the fixture does not remember which one, so nothing further down could label a result with its language.

I wrap the check inside EveryPage instead of adding picture code to ExpectPageFits or to the tests' own lambdas. If the parameter becomes pageCheck and a local lambda takes the name check, the rest of the function keeps working as written, and any check handed to EveryPage gets the pictures. The lambda counts the failures before and after pageCheck and saves a picture only when the count has grown. HasFailure() alone would not do: it stays true after the first bad page, so every later page of the same test would be saved too. I therefore count the parts of the current test's result whose failed() is true, which also ignores any recorded successes.

The file name needs three parts, because the same page is visited in several languages and by more than one test, and a later picture must not overwrite an earlier one. Start stores the module name in language_, or "Polish" when the module name is empty. Page names can contain slashes and blanks, so every character other than a letter, a digit, a hyphen or a dot becomes an underscore. Take the test EveryPageFitsTheWindowAt1280x800InEachLanguage, the module zelmont.ru and a page passed as "4.09 / GSM". Today a failure there leaves its messages and no file. With the variable set, it also leaves EveryPageFitsTheWindowAt1280x800InEachLanguage-zelmont.ru-4.09___GSM.png. If that page passes, the count stays the same, for example 0 before and 0 after, and no file is written.

With the variable unset or empty, SavePagePicture returns before it touches the page or the disk, so an ordinary run gets the same verdicts as now. The directory is created when it is missing. If the picture cannot be written, an expectation says so with the path. That cannot turn a passing test red, since the function is reached only after a failure. The picture shows the page as it stands once its check has returned, so a pick list that the check has already closed is not in it.

No existing expectation is removed or relaxed, and pageCheck still runs exactly once for each call of check. I do not add a test for the pictures themselves, because one would need a page that fails on purpose. Setting the variable and temporarily breaking an expectation is a sufficient trial by hand. QPixmap gets its own include, since the new code uses the pixmap that grab() returns.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -128,11 +129,39 @@
     ExpectControlsHeld(controls, sheet, view);
 }
 
+// The checks of the running test that have failed up to now.
+int FailuresSoFar()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A picture of a page that failed its check, in the directory the
+// environment variable ZEL_LAYOUT_PICTURES names (unset: none is made); the
+// file is named by the test, the language and the page.
+void SavePagePicture(QWidget* page, const QString& language, const QString& where)
+{
+    const QString dir = qEnvironmentVariable("ZEL_LAYOUT_PICTURES");
+    if (dir.isEmpty()) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString name = test + u'-' + language + u'-' + where;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.') c = u'_';
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(page->grab().save(path)) << "the picture is not written: " << path.toStdString();
+}
+
 struct PageLayoutTest : LanguagesFixture {
+    QString language_; // of the last Start, for the names of the pictures
     // The program started again with a language module (empty: its own
     // Polish texts), its main window shown at 1280x800.
     std::unique_ptr<QTranslator> Start(const QString& module)
     {
+        language_ = module.isEmpty() ? QStringLiteral("Polish") : module;
         auto qt = StartWithLanguage(module);
         ApplyFormTextsWhenShown(true);
         main->resize(1280, 800);
@@ -156,8 +185,13 @@
                 if (inner->isVisible() && inner->parentWidget() && inner != tabs) WalkPages(window, inner, here, check);
         }
     }
-    void EveryPage(const std::function<void(QWidget*, const QString&)>& check)
+    void EveryPage(const std::function<void(QWidget*, const QString&)>& pageCheck)
     {
+        const auto check = [this, &pageCheck](QWidget* page, const QString& where) {
+            const int before = FailuresSoFar();
+            pageCheck(page, where);
+            if (FailuresSoFar() > before) SavePagePicture(page, language_, where);
+        };
         for (const ShownWindow& w : Windows()) {
             SCOPED_TRACE(w.what);
             QWidget* window = w.open();
